The ElidedLabel tests check wrapping, cutting and line heights, but hardly check where the text goes. No check sets an alignment, narrows the text with side margins, asks `isElided` about the label's own width, or asserts the 480 px limit on the size hint. A label could ignore its right alignment or wrap under its margins and the suite would still pass. Please cover alignment, contents margins, the natural width and the hint limit, with painted pixels where position matters. Existing checks must stay at least as strict, and the widget itself should not change.

`ElidedLabel` has two jobs: it decides which lines to show, and it places them. The tests concentrate on the first. The table of cases compares `isElidedAt(width)` with the visible ellipsis, and the painting test checks that ink stops at the last allowed line. Placement depends on contents margins, alignment and the width the label asks for, and a regression there could go unnoticed.

The clearest gap is `isElided`. Its declaration passes `contentsRect().width()` to `isElidedAt`, so it answers for the label's real geometry. The table only calls `isElidedAt` with an explicit 160 px. Resizing the label to that width in each case and asking `isElided` as well costs two statements. It then covers every row, including the text that exactly fills two lines.

That declaration also settles how widths are counted. `isElidedAt` and `linesForWidth` take the width of the text, whereas `heightForWidth` follows the Qt convention and takes the width of the whole widget, margins included. I want a test that separates the two, because mixing them up is an easy mistake: a label that forgets its side margins reports a height that is too small for narrow rows.

For this I take the first two lines of the long text at 160 px and use them as the whole text. With margins of 12 and 8 px at the sides and 3 and 5 px above and below, a widget width of 180 px leaves exactly 160 px. The text then takes two lines of 19.5 px, which is 39 px, and the margins add 8 px, so `heightForWidth(180)` must be 47. A margin subtracted twice would leave 140 px and probably force a third line.

Next, the same label gets side margins of 32 and 28 px, which leave 120 px at the same widget width of 180 px. Two lines filled at 160 px do not fit in two lines of 120 px, so the height must exceed 47. Since 180 px has been asked before, this also shows that a remembered height does not survive a change of side margins. With a limit of two lines and an actual width of 180 px, `isElided` must be true under the wide margins and false again under the narrow ones.

Alignment can only be checked in pixels, because `linesForWidth` returns strings without positions. The painting test already has what this needs: a page in two flat colours, a label with room below its text, and a scan for pixels that differ from the background. However, all of it is written inline in one test, and its scan only answers whether ink lies too low. I would rather share these parts than copy the page setup and the nested loops into a second test.

So the setup moves into two helpers, one that colours a page and one that adds a label with 19.5 px lines and 110 px of height. The scan becomes a function that returns the bounding rectangle of the ink within a given area. The background colour still comes from the bottom-right pixel of the whole image, even when only one line is scanned, so right-aligned text in a narrow strip cannot be mistaken for background.

The existing painting check keeps its strength under this shape. At present, `ASSERT_LT(y, textBottom)` fails on the first ink pixel at or below the limit. The bottom of the bounding rectangle is the largest `y` that holds ink, so requiring it to be less than `textBottom` rejects the same images, and a non-empty rectangle replaces the count of ink pixels. For two lines the limit is 39, so ink at `y` 38 passes and ink at `y` 39 fails, both now and afterwards.

The rectangle also allows a sharper check. Today a four-line label that paints only its first line passes, because there is some ink and none of it is too low. Requiring the ink to reach `textBottom - 19` closes that hole: for four lines the limit is 78, so the ink must extend to at least row 59, and the last line begins at 58.5 px. The long text fills every allowed line, so this holds for a correct label.

For alignment I use two short paragraphs of different lengths and scan each line separately. A bounding rectangle around both lines would mostly describe the longer one, so a label that shifts the whole block instead of each line could slip through. The expected left edge is the left edge of `contentsRect()` plus none, half or all of the free width. The side margins are deliberately unequal, 30 and 10 px, so centring in the widget instead of in the contents area misses by 10 px.

These comparisons need some tolerance. Glyphs have side bearings, antialiasing can touch a neighbouring pixel, and a centred start may be fractional, so I allow 2 px on each side of the measured advance. That is far smaller than the 10 px error above. Each scanned strip is 19 px high, which keeps it inside its own 19.5 px line, and a separate check on the whole image makes sure that no ink enters the top margin of 12 px.

The size hint is the remaining part. The present test shows that a short text fits on one line at its hint, but never with margins. Adding 7 and 5 px at the sides must widen the hint by exactly 12 px, and the height at that wider hint must still match the height at 1000 px. Running this inside the existing loop applies it to every font size and to the words whose last glyph overhangs. The margins go back to zero afterwards, so the next text starts clean.

Two more properties come from the header's description: the widest paragraph determines the natural width, and the hint stops at 480 px. I check the first with the narrower paragraph placed both before and after the wider one. For the second, the long text must have a natural width above 480 while its hint is exactly 480, and it must still fit on one line at its natural width. For the markup text, asking for the lines at the natural width confirms that the literal tags are counted there too.

I leave the height of `sizeHint()` and the value of `minimumSizeHint()` unasserted, because their declarations do not promise a figure, and guessing one would tie the tests to an implementation detail. I expect the new checks to hold for the widget as it stands, since they follow from its declared behaviour, though the pixel checks probably depend on a font that covers the Chinese text, as the existing painting test does. The introductory comment also needs to mention placement and more than one painting test.

@@ -1,13 +1,16 @@
 /*
  * Checks that kit::ElidedLabel wraps text to a width, stops at its maximum line count with a
  * trailing ellipsis only when text is hidden, and reports heights that follow the shown lines and
- * the line height. Most checks call linesForWidth, isElidedAt and heightForWidth directly; the
- * painting test grabs real widgets and scans their pixels for ink. A 13 px font with line height
+ * the line height. It also checks that contents margins, alignment and the size hint place the text
+ * where they should. Most checks call linesForWidth, isElidedAt and heightForWidth directly; the
+ * painting tests grab real widgets and scan their pixels for ink. A 13 px font with line height
  * 1.5 gives 19.5 px lines, and the expected heights below are derived from that.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 #include <functional>
 #include <QVBoxLayout>
 
@@ -31,6 +34,38 @@
 // hides part of it.
 QString longChinese() {
   return QStringLiteral("今天要把周计划写完，然后整理书桌，给家里打个电话，再读二十页书，晚上早点睡觉，明天六点起床去跑步。");
+}
+
+// Gives `page` two flat colours and a column for labels, so any pixel off the background is ink.
+QVBoxLayout* paperColumn(QWidget* page) {
+  page->setStyleSheet(QStringLiteral("background: #F7F2E7; color: #2B2620;"));
+  page->setAutoFillBackground(true);
+  return new QVBoxLayout(page);
+}
+
+// Adds a label with 19.5 px lines. Four of them take 78 px, so 110 px leaves empty room below the
+// text for any stray ink to show.
+kit::ElidedLabel* addLabel(QVBoxLayout* column, const QString& text, int maxLines) {
+  auto* label = new kit::ElidedLabel(text, column->parentWidget());
+  label->setFont(testFont());
+  label->setLineHeight(1.5);
+  label->setMaxLines(maxLines);
+  label->setMinimumHeight(110);
+  column->addWidget(label);
+  return label;
+}
+
+// The smallest rectangle around the ink inside `area`, empty when there is none. The bottom-right
+// pixel of the whole image lies in the empty room, so it gives the background colour.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
     // The elided flag is checked twice, once from isElidedAt and once from the visible ellipsis,
     // so the two cannot disagree.
     EXPECT_EQ(label.isElidedAt(width), c.elided);
+    // Without margins, a label of that very width must give the same answer about itself.
+    label.resize(width, 40);
+    EXPECT_EQ(label.isElided(), c.elided);
     EXPECT_EQ(lines.last().endsWith(kEllipsis), c.elided);
     // The half pixel allows for fractional glyph advances compared against the integer width.
     for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), width + 0.5) << qPrintable(line);
@@ -105,6 +143,8 @@
   const int width = static_cast<int>(fm.horizontalAdvance(QStringLiteral("<b>alpha</b> beta")) + 2);
   const QStringList lines = label.linesForWidth(width);
   ASSERT_GE(lines.size(), 2);
+  // The natural width counts the tags as well, so there the whole text stays on one line.
+  EXPECT_EQ(label.linesForWidth(label.naturalWidth()), (QStringList{label.text()}));
   EXPECT_EQ(lines[0], QStringLiteral("<b>alpha</b> beta"));
   // Every space-separated piece of every line must be a whole source word, so no line break falls
   // inside a word.
@@ -128,6 +168,28 @@
   label.setText(QString());
   // One line of 19.5 px, rounded up to 20.
   EXPECT_EQ(label.heightForWidth(160), 20);  // an empty label keeps one line
+}
+
+TEST(ElidedLabel, MarginsTakeWidthFromTheTextAndAddHeight) {
+  kit::ElidedLabel label(longChinese());
+  label.setFont(testFont());
+  label.setLineHeight(1.5);
+  const QStringList all = label.linesForWidth(160);
+  ASSERT_GE(all.size(), 2);
+  // This text fills two lines at 160 px, so it tells whether the side margins leave it that width.
+  label.setText(all[0] + all[1]);
+  label.setContentsMargins(12, 3, 8, 5);
+  // 180 px less 20 px at the sides is 160 px; two lines take 39 px, top and bottom add 8 px.
+  EXPECT_EQ(label.heightForWidth(180), 39 + 8);
+  // Now the sides leave 120 px, too little for two lines, at a widget width asked before.
+  label.setContentsMargins(32, 3, 28, 5);
+  EXPECT_GT(label.heightForWidth(180), 39 + 8);
+
+  label.setMaxLines(2);
+  label.resize(180, 60);
+  EXPECT_TRUE(label.isElided());
+  label.setContentsMargins(12, 3, 8, 5);
+  EXPECT_FALSE(label.isElided());
 }
 
 // Heights are remembered per width; each change that moves them must be seen
@@ -173,21 +235,11 @@
 
 TEST(ElidedLabel, PaintsNothingBelowTheLastAllowedLine) {
   QWidget page;
-  page.setStyleSheet(QStringLiteral("background: #F7F2E7; color: #2B2620;"));
-  page.setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(&page);
+  QVBoxLayout* column = paperColumn(&page);
   QList<kit::ElidedLabel*> labels;
   for (int lines : {1, 2, 4}) {
     // Two long paragraphs, so even the 4-line label hides text.
-    auto* label = new kit::ElidedLabel(longChinese() + QStringLiteral("\n第二段：") + longChinese(), &page);
-    label->setFont(testFont());
-    label->setLineHeight(1.5);
-    label->setMaxLines(lines);
-    // At 19.5 px per line, four lines take 78 px, so 110 px leaves empty room below the text for
-    // any stray ink to show.
-    label->setMinimumHeight(110);  // room the label must leave empty
-    layout->addWidget(label);
-    labels.append(label);
+    labels.append(addLabel(column, longChinese() + QStringLiteral("\n第二段：") + longChinese(), lines));
   }
   page.resize(240, 400);
   page.show();
@@ -198,20 +250,12 @@
     const QImage image = label->grab().toImage();
     // This is where ink must stop: 20, 39 and 78 px for 1, 2 and 4 lines.
     const int textBottom = qCeil(label->maxLines() * 19.5);
-    // The bottom-right pixel lies in the empty room, so it gives the background colour.
-    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
-    int inkAbove = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == paper) continue;
-        // This assertion stops at the first pixel that differs from the background below the last
-        // allowed line.
-        ASSERT_LT(y, textBottom) << "ink at " << x << "," << y;
-        ++inkAbove;
-      }
-    }
-    // Requiring some ink above that line keeps a blank grab from passing the scan.
-    EXPECT_GT(inkAbove, 0);
+    const QRect ink = inkBounds(image, image.rect());
+    // Requiring some ink keeps a blank grab from passing the scan.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), textBottom);
+    // The text fills every allowed line, so the ink must also reach into the last one.
+    EXPECT_GE(ink.bottom(), textBottom - 19);
   }
 }
 
@@ -225,6 +269,65 @@
   // At the same 200 px width, doubling the pixel size must give more lines, so lines computed with
   // the old font are not reused.
   EXPECT_GT(label.linesForWidth(200).size(), before);
+}
+
+TEST(ElidedLabel, AlignsEachLineInsideTheMargins) {
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    qreal share;  // the part of a line's free width that lies left of its text
+  };
+  const Case cases[] = {
+      {"left", Qt::AlignLeft, 0.0},
+      {"centre", Qt::AlignHCenter, 0.5},
+      {"right", Qt::AlignRight, 1.0},
+  };
+  // Different lengths, so shifting both lines as one block would misplace the shorter one.
+  const QStringList paragraphs = {QStringLiteral("写周计划"), QStringLiteral("买牛奶")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget page;
+    kit::ElidedLabel* label = addLabel(paperColumn(&page), paragraphs.join(QLatin1Char('\n')), 0);
+    label->setAlignment(c.alignment);
+    // Unequal sides, so centring in the widget instead of between the margins is 10 px off.
+    label->setContentsMargins(30, 12, 10, 0);
+    page.resize(300, 160);
+    page.show();
+
+    const QImage image = label->grab().toImage();
+    const QRect area = label->contentsRect();
+    const QFontMetricsF fm(label->font());
+    EXPECT_GE(inkBounds(image, image.rect()).top(), area.top());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+      const qreal advance = fm.horizontalAdvance(paragraphs[i]);
+      const qreal left = area.left() + (area.width() - advance) * c.share;
+      // A strip of 19 px stays within one 19.5 px line.
+      const QRect ink = inkBounds(image, QRect(0, area.top() + qCeil(i * 19.5), image.width(), 19));
+      ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+      // Two pixels allow for rounding and antialiasing.
+      EXPECT_GE(ink.left(), left - 2) << "line " << i;
+      EXPECT_LE(ink.right(), left + advance + 2) << "line " << i;
+    }
+  }
+}
+
+TEST(ElidedLabel, TheWidestParagraphSetsTheHintUpTo480Pixels) {
+  kit::ElidedLabel label(QStringLiteral("写周计划"));
+  label.setFont(testFont());
+  const int widest = label.naturalWidth();
+  // A narrower paragraph after or before the widest one changes nothing.
+  for (const QString& text : {QStringLiteral("写周计划\n买牛奶"), QStringLiteral("买牛奶\n写周计划")}) {
+    SCOPED_TRACE(qPrintable(text));
+    label.setText(text);
+    EXPECT_EQ(label.naturalWidth(), widest);
+    EXPECT_EQ(label.sizeHint().width(), widest);
+    EXPECT_EQ(label.linesForWidth(widest), text.split(QLatin1Char('\n')));
+  }
+  // The limit holds for the hint only; the natural width still fits the whole text on one line.
+  label.setText(longChinese());
+  ASSERT_GT(label.naturalWidth(), 480);
+  EXPECT_EQ(label.sizeHint().width(), 480);
+  EXPECT_EQ(label.linesForWidth(label.naturalWidth()).size(), 1);
 }
 
 // Its own hint holds the text on one line, also where the last glyph's ink
@@ -245,6 +348,11 @@
       // At 1000 px none of these texts wrap, so equal heights show the height path also sees only
       // one line at the hint width.
       EXPECT_EQ(label.heightForWidth(width), label.heightForWidth(1000));
+      // Side margins widen the hint by exactly what they take, so the text keeps its one line.
+      label.setContentsMargins(7, 0, 5, 0);
+      EXPECT_EQ(label.sizeHint().width(), width + 12);
+      EXPECT_EQ(label.heightForWidth(width + 12), label.heightForWidth(1000));
+      label.setContentsMargins(0, 0, 0, 0);
     }
   }
 }
